Saving over an existing file loses the user extended attributes that were on it. Tags, comments and similar `user.` entries that a desktop keeps with a file vanish on the first save, because the replacement takes over the old file's owner, group and permissions but not these attributes. A replacement should carry the target's `user.` attributes, empty values included, as they stand when the replacement is started. Saving matters more than the attributes: if one cannot be read or set, the save must still go through without it. Attributes outside `user.` stay the system's business.

`ReplacementFile` does not write into the target. It makes a new scratch file beside it, and the commit renames that file over the target, so after a save the name belongs to a different inode. Whatever was attached to the old inode survives only if it is copied by hand. `takeOwnerAndMode` does that for owner, group and permission bits through `fchown` and `fchmod`, and nothing in it touches extended attributes. A plain in-place write would have kept them, so the loss is a side effect of the safer way of saving. Both project files and settings are saved this way, so the user's own documents are affected.

Take a target that carries `user.xdg.tags` with the five-byte value `draft` and `user.comment` with an empty value. Today the scratch file is created, gets the owner and mode, and is later renamed into place with neither attribute, so the tag is gone after one save. With the copy in place, `listxattr` on the target answers 27 bytes: 13 characters and a terminator for the first name, then 12 and a terminator for the second. The loop visits offsets 0 and 14 and sets both attributes on the scratch descriptor. The file that takes the target's name then has the tag `draft` and the empty comment.

I limit the copy to names that start with `user.`. That namespace is where programs and people store their own notes on a regular file. The other namespaces hold data that the system or its administrator manages, and a new file gets its own there by the system's rules, so copying them from an editor would be wrong. A listing may well contain such a name, for instance `security.selinux`, and the prefix comparison skips it.

The copy is best effort, unlike the ownership step. A refused `fchown` or `fchmod` sets `OwnerNotKept` and leaves the object not open, and callers can ask about that through `ownerCouldNotBeKept`. Treating a refused attribute the same way would turn a file system without attribute support, or one short of attribute space, into a failed save, which is a much worse outcome than a missing tag. So `copyUserAttributes` returns nothing, and an attribute that fails is skipped while the loop goes on to the next one. I also don't want to set `OwnerNotKept` for this, because that flag has a specific meaning that callers rely on.

I place the call just before `takeOwnerAndMode`. At that point the scratch file still belongs to this process with the mode it was created with, so setting attributes doesn't depend on the target's owner and permission bits. If the ownership step then fails, the scratch file is unlinked along with its attributes, so nothing is left behind. The call sits under `exists`, because a target that isn't there yet has nothing to copy. Reading from `TargetPath` is right for a link too, since that path already names the file the link leads to.

Both `listxattr` and `getxattr` report the needed size when they are given a size of zero, so one small helper, `readAttributeBytes`, serves both. An empty value needs care: a second call with size zero would only ask for the size again, so the helper skips it and answers an empty buffer, and `fsetxattr` with size zero then stores an empty attribute. If another program enlarges an answer between the two calls, the second call fails and that answer is left out. For the list this means that no attributes are copied in that save, which I accept as a rare race in a best-effort step.

The functions come from `sys/xattr.h`, which the Linux C library provides. The file layer here already relies on `copy_file_range`, so Linux is probably the only platform that matters, but the build targets still have to be checked. A synced commit calls `fsync` on the same file before the rename, so the attributes should reach the disk together with the bytes.

A test should set a `user.` attribute with a value and another with an empty one, replace the file, and read both back from the target. It should do the same through a symbolic link. It has to skip itself when the temporary folder's file system refuses `user.` attributes, because the copy does nothing there by design, and the replacement itself should still commit in that case.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +22,8 @@
 constexpr int scratchLetterCount = 12;
 constexpr char scratchMark[] = ".quillfold-";
 constexpr char scratchEnding[] = ".tmp";
+// What the names of the attributes that users and their programs set begin with.
+constexpr char userAttributeStart[] = "user.";
 
 void appendRandomLetters(core::stringc& name)
 {
@@ -145,6 +148,44 @@
     if ((owner != static_cast<uid_t>(-1) || group != static_cast<gid_t>(-1)) && ::fchown(fd, owner, group) != 0)
         return false;
     return ::fchmod(fd, target.st_mode & 07777) == 0;
+}
+
+// The whole answer of an attribute call, read(buffer, size), which tells the
+// size it needs when given none. False when the system refuses, or when the
+// answer grew between the two calls.
+template <typename Read> bool readAttributeBytes(const Read& read, std::vector<char>& bytes)
+{
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0)
+        return false;
+    bytes.resize(static_cast<size_t>(needed));
+    // Nothing to fetch for an empty answer: size 0 would ask for the size again.
+    const ssize_t got = needed > 0 ? read(bytes.data(), bytes.size()) : 0;
+    if (got < 0)
+        return false;
+    bytes.resize(static_cast<size_t>(got));
+    return true;
+}
+
+// Gives the scratch file the target's user attributes (tags, comments). One
+// that cannot be read or set is left out: the new bytes matter more.
+void copyUserAttributes(const char* target, int fd)
+{
+    std::vector<char> names;
+    const auto readNames = [&](char* buffer, size_t size) { return ::listxattr(target, buffer, size); };
+    if (!readAttributeBytes(readNames, names))
+        return;
+    std::vector<char> value;
+    // The names follow one another, each with its terminator.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1)
+    {
+        const char* name = names.data() + at;
+        if (std::strncmp(name, userAttributeStart, sizeof(userAttributeStart) - 1) != 0)
+            continue;
+        const auto readValue = [&](char* buffer, size_t size) { return ::getxattr(target, name, buffer, size); };
+        if (readAttributeBytes(readValue, value))
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
 }
 
 // Removes the scratch file of that name in the folder when it is a regular
@@ -215,6 +256,9 @@
         // other than 1 for a file just made.)
         if (!namesOpenFile(AT_FDCWD, scratch.c_str(), fd.get()))
             continue;
+        // While the file is still ours, with the mode it was made with.
+        if (exists)
+            copyUserAttributes(TargetPath.c_str(), fd.get());
         if (exists && !takeOwnerAndMode(fd.get(), info))
         {
             OwnerNotKept = true;
